The decode log gives every JPEG a duration of 0.000 ms, because its line is written as soon as decompression starts, before any row is read. Host tests therefore cannot tell a slow JPEG from a fast one, and a logged JPEG may never have been decoded at all.

Make a JPEG's line carry the time libjpeg spends starting it and producing its scanlines, and write it once the last row is out. A JPEG that is aborted or destroyed before its last row should still get its single line, with the time spent so far. The line format stays as it is.

The log line has a milliseconds field, but for a JPEG that field is a constant. The wrapper around `jpeg_start_decompress` calls the real function and, if it succeeds, immediately calls `logDecode` with a literal `0.0`. No clock is read on that path, so a small thumbnail and a huge photograph both show `0.000`.

The cause is the shape of the libjpeg API. `jpeg_start_decompress` only sets the decoder going, and the caller then pulls rows out with repeated calls to `jpeg_read_scanlines`. For an ordinary baseline picture most of the work probably happens in those later calls. Timing only the start would replace a zero with a misleadingly small number, so the rows have to be observed as well.

That also settles when the line can be written. The header comment promises that a host that is killed leaves the line of every decode it finished, yet today a JPEG's line appears before its first row is read. Writing the line when the last row comes out makes that sentence describe JPEGs properly. A caller will notice the difference: a host killed halfway through a JPEG no longer leaves a line for it.

I want the sum of the time spent inside libjpeg, not the wall time from the start to the last row. Between two scanline calls the plug-in may convert pixels or copy them into its own image, and that is not decoding. So the `jpeg_start_decompress` wrapper stores its own duration in `jpegMs`, and a new `jpeg_read_scanlines` wrapper adds the duration of each call. The clock is read twice per scanline call, which is a small cost in a test host.

The running state is two thread-local variables next to `jpegBytes`: `jpegInfo`, the decompressor whose line is still owed, and `jpegMs`, its time so far. The comment there already says that a decode's begin and its end run on one thread, one after the other, so one slot per thread is enough. If a caller interleaved two JPEGs on one thread, the second start would take over the slot and the first would lose its line. `jpegBytes` already depends on the same rule, so I do not build a table of decoders for it.

Knowing when the last row is out needs no counter of my own. After the real call returns, libjpeg has advanced `output_scanline`, and the picture is complete when it reaches `output_height`. This works whether the caller asks for one row at a time or several, because I look at libjpeg's position and not at the number of calls. I prefer this to hooking `jpeg_finish_decompress`, because a caller may read every row and then go straight to destroying the object.

Postponing the line creates one risk: a JPEG that starts but never reaches its last row gets a line today and would silently lose it. Corrupt data is the obvious case, since libjpeg's error handler usually leaves by a jump and my wrapper never gets control back after the real call. The cleanup that follows does pass through the library, so I also wrap `jpeg_abort_decompress` and `jpeg_destroy_decompress`. Each writes the owed line before handing over, while the dimensions in `info` are certainly still valid.

The three places that can write the line share `logJpeg`, which returns unless `info` is the decompressor in `jpegInfo` and clears that variable before logging. A complete JPEG is therefore logged at its last row, and the destroy that follows finds nothing owed. A JPEG whose header is read but which is never started does not set `jpegInfo`, so it gets no line, just as today. The same goes for a start that returns false.

Take a 640 by 480 JPEG decoded on the main thread, where the start takes 2 ms and each of 480 one-row calls takes 0.01 ms. The present code writes `jpeg 640 480 1 0.000` followed by the address, before any row is read. The new code writes `jpeg 640 480 1 6.800` followed by the same address, when the 480th call returns. If the 200th call fails instead and the caller destroys the decompressor, the line reads `3.990`: the start plus 199 completed calls. The failing call itself is not counted, because it never returns to the wrapper.

One thing still has to be checked in the plug-in: that it cleans up through the `_decompress` forms and not through the generic `jpeg_destroy` or `jpeg_abort`. With the generic calls a complete JPEG would still be logged at its last row, but an abandoned one could miss its line. The header comment also needs to say what the milliseconds cover and when a JPEG's line appears, since both are now part of what a test can rely on.

A test should pin down that a fully decoded JPEG yields exactly one line with a duration above zero, even though it is destroyed afterwards. A truncated or abandoned JPEG should also yield exactly one line, and one that only has its header read should yield none. No test should expect a particular duration, as that depends on the machine. Tests that only compare the kind, size, thread flag or address of a line should be unaffected, provided they read the log after the decode has ended.

@@ -6,11 +6,16 @@
 
        <png|jpeg> <width> <height> <1 on the process's main thread, else 0> <milliseconds> <bytes>
 
+   <milliseconds> is the time spent inside the decoder: the one call that reads a png, or the
+   start of a jpeg and all its scanline calls added up, without what the plug-in does between
+   them.
+
    <bytes> is the address of the picture's bytes as the decoder was handed them (the built-in
    table's own, or the bytes a picture from a file keeps until it goes): the same picture
    decoded twice shows the same address. The test host runs its message thread on the main
    thread. A line is written whole by one write, so the lines of decodes on several threads
-   never mix, and a host that is killed leaves the line of every decode it finished. */
+   never mix, and a host that is killed leaves the line of every decode it finished. A jpeg's
+   line is written with its last row, or when its decode is aborted or destroyed before that. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +31,10 @@
 /* A decode's begin and its end run on one thread, one after the other. */
 static __thread const void* pngBytes;
 static __thread const void* jpegBytes;
+
+/* The started jpeg whose line is still to be written, and the time its decode took so far. */
+static __thread j_decompress_ptr jpegInfo;
+static __thread double jpegMs;
 
 static void* real (const char* name)
 {
@@ -79,6 +88,15 @@
     return result;
 }
 
+/* Writes the line of a started jpeg, once: a later call for the same decode does nothing. */
+static void logJpeg (j_decompress_ptr info)
+{
+    if (info != jpegInfo)
+        return;
+    jpegInfo = NULL;
+    logDecode ("jpeg", info->output_width, info->output_height, jpegMs, jpegBytes);
+}
+
 void jpeg_mem_src (j_decompress_ptr info, const unsigned char* buffer, unsigned long size)
 {
     static void (*source) (j_decompress_ptr, const unsigned char*, unsigned long);
@@ -93,8 +111,47 @@
     static boolean (*start) (j_decompress_ptr);
     if (start == NULL)
         start = (boolean (*) (j_decompress_ptr)) real ("jpeg_start_decompress");
+    const double began = nowMs();
     const boolean result = start (info);
     if (result)
-        logDecode ("jpeg", info->output_width, info->output_height, 0.0, jpegBytes);
+    {
+        jpegMs = nowMs() - began;
+        jpegInfo = info;
+    }
     return result;
 }
+
+JDIMENSION jpeg_read_scanlines (j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION maxRows)
+{
+    static JDIMENSION (*readRows) (j_decompress_ptr, JSAMPARRAY, JDIMENSION);
+    if (readRows == NULL)
+        readRows = (JDIMENSION (*) (j_decompress_ptr, JSAMPARRAY, JDIMENSION)) real ("jpeg_read_scanlines");
+    const double began = nowMs();
+    const JDIMENSION result = readRows (info, rows, maxRows);
+    if (info == jpegInfo)
+    {
+        jpegMs += nowMs() - began;
+        if (info->output_scanline >= info->output_height)
+            logJpeg (info);
+    }
+    return result;
+}
+
+/* A decode that failed or was given up never reaches its last row: its line is written here. */
+void jpeg_abort_decompress (j_decompress_ptr info)
+{
+    static void (*abandon) (j_decompress_ptr);
+    if (abandon == NULL)
+        abandon = (void (*) (j_decompress_ptr)) real ("jpeg_abort_decompress");
+    logJpeg (info);
+    abandon (info);
+}
+
+void jpeg_destroy_decompress (j_decompress_ptr info)
+{
+    static void (*destroy) (j_decompress_ptr);
+    if (destroy == NULL)
+        destroy = (void (*) (j_decompress_ptr)) real ("jpeg_destroy_decompress");
+    logJpeg (info);
+    destroy (info);
+}
